No list printing test spells out a list with more than one heading bar row, so a layout that repeats just the first of them could go unnoticed. Add a multi-page case with two heading rows and check that both follow the title on every page.

The list in EndsOnPagesTooSmallForARowAndPrintsAnEmptyList has a single heading row, "Goal Scorer". A list with one heading row cannot tell a layout that repeats the whole heading bar from one that repeats its first row alone. PrintListData allows several rows in Headings, and PrintListTable is meant to repeat them at the top of each page, so this is behaviour worth pinning down.

I build the list through MakePrintList with a heading count of 2, because that is how a grid's plain cells become a print list. That way the case covers both the split of headings from body rows and the repetition. Filling PrintListData by hand would skip the split. Searching the joined page text for a run of titles would show that the headings occur, but not that they are the first rows of the page. I therefore want the grid rows of one page at a time. DocumentRows already does the grouping for a whole document, so a small PageRows helper can pass it a document holding just the chosen page, without a second copy of the grouping code.

The input is "Team|Home" and "Name|Won" as heading rows, followed by 60 team rows, on a page 600 wide and 400 high. At the plain measure's 16 pixels for a 10-point line, 60 rows need at least 960 pixels, so the list must break across pages. Each page should then read "Wins", "Team|Home", "Name|Won" as its first three rows. If "Name|Won" were treated as a body row, page 1 would still look right, but page 2 would have a team row in its place and the check would fail. With only "Goal Scorer" as a heading, that mistake has no counterpart to reveal it.

The page setup has no heading or date, so the title is the first row on page 1 as well as on later pages. The case asserts that there is more than one page, since a single page would prove no repetition. It also asserts that each page has more than three rows before indexing them, which requires something below the headings. No production code has to change.

@@ -59,6 +59,11 @@
             rows.push_back(text);
     }
     return rows;
+}
+
+/// The grid rows of page p alone, top to bottom, as DocumentRows joins them.
+std::vector<std::string> PageRows(const PrintDocument& doc, std::size_t p) {
+    return DocumentRows(PrintDocument{doc.JobTitle, {doc.Pages[p]}});
 }
 
 int Count(const std::vector<std::string>& rows, const std::string& row) {
@@ -192,6 +197,24 @@
                 lowestCell = std::max(lowestCell, s.Y2);
         }
         EXPECT_LE(lowestCell, footerTop);
+    }
+}
+
+// A grid whose first two rows are its heading bar. The second heading row must not slip into the
+// body, where it would be printed on page 1 only.
+TEST(PrintList, RepeatsBothHeadingRowsOnEveryPage) {
+    std::vector<std::vector<std::string>> cells = {{"Team", "Home"}, {"Name", "Won"}};
+    for (int r = 1; r <= 60; ++r)
+        cells.push_back({"Team " + std::to_string(r), std::to_string(r)});
+    const PrintListData list = MakePrintList("Wins", cells, 2, {false, true});
+    const PrintDocument doc = PrintListTable(list, Page(600, 400), kMeasure);
+    ASSERT_GT(doc.Pages.size(), 1u);
+    for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
+        const std::vector<std::string> rows = PageRows(doc, p);
+        ASSERT_GT(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "Wins");
+        EXPECT_EQ(rows[1], "Team|Home");
+        EXPECT_EQ(rows[2], "Name|Won");
     }
 }
 
